The name entry tests only ever look at one record: the new entry at rank 1 of zone 0. A name that is stored correctly but damages, drops or reorders another record goes unnoticed, and no test enters a name in zone 1 or 2, or at the top or bottom of a table.

Each of these tests should also confirm that the other records survive: in memory, in the saved file and at the next start. An awkward name should be tried against every default record of every zone, because a bad name costs other players their scores.

The tests in this file follow a name from the box to the records file and back at the next start. Their view of the result is narrow, though. `nameAndSave` opens the name entry with `kRankingScore` and returns `Module1::RecordName[0][kEntryRow]`, and `nameAfterRestart` starts a second program and returns that same cell. Every conclusion about saving and loading rests on one string out of a table of three zones with ten ranks each.

This is a poor fit for the danger these names pose. The file holds one record per line, with the name and the score separated by a comma. A comma or a line break that slips through does not only spoil its own record, because it shifts where every later field begins. The natural victims are the records after the new one, and those are the ones nobody compares.

The refusal test goes somewhat further. It counts 30 lines and checks that the line at `kEntryRow` reads as the expected name followed by ", 9500". That catches a stray line end and a wrong entry line. It says nothing about the content of the other 29 lines, so a neighbour with a wrong score or a lost name still passes.

Take a concrete failure under the present checks. Suppose a save stores the new name at rank 1 of zone 0 but writes the record below it with an empty name. `stored` is right, the line count is 30, the line at index 1 is right, and `nameAfterRestart()` returns the same string as `stored`. Everything passes, although one player has lost a name. With a whole-table comparison, the `names` arrays differ at zone 0, rank 2, and the test fails there.

The second gap is position. Score 9500 in zone 0 always gives rank 1, so the new entry never takes the first line of a zone, never the tenth place, and never falls in zone 1 or 2. Those edges matter: the first record moves every other one in its zone down, the tenth pushes one record out, and the tenth of zone 2 is the last line of the file.

To compare whole tables I need an expected table that does not come from the save being tested. `RecordFile.h` already offers the pieces. `SharedRecordTable` gives ranks 0..9 of every zone, and `bubbleIn` ranks an entry as the name entry does, leaving the older record ahead on equal scores. So I take the table before the entry, rank the play in it under the expected name, and require that result.

I considered spelling out the default table in the test, or shifting the rows by hand. The first would copy data that belongs to `FillDefaultRecords`, and the second would write the ranking rule again. Using `bubbleIn` has a cost, since a fault in the ranking rule itself could hide if the name entry shares that function. That rule is a separate subject, and these tests are about what a name does to the table.

The expected table is then checked in three places. Memory comes first, because starting the next program resets the shared state. The file's bytes are compared with `formatRecords` of the expected table, and finally the table read by the next start is compared with it. If only one of the three fails, the message says whether the fault lies in the entry, the writing or the reading.

`RecordTable` has an equality operator, but as far as I can see it has no printer, so comparing it directly would probably report a dump of raw bytes. Comparing `names` and `scores` separately lets the test library print them as nested arrays, which shows the wrong record. I also add a trace with the name's number, the way it is entered or the committed length, because the shared check does not know which loop step it is in.

The zone, the rank and the score now have to travel together, so a small `Play` struct replaces the two constants. The usual play keeps exactly the present values: zone 0, rank 1, score 9500. The shared check asserts that `bubbleIn` returns that same rank, so the assumption that 9500 takes rank 1, which is only a comment today, becomes a stated check.

For the other positions I do not want to guess the default scores. The score at a given rank plus one always beats that record, whatever it is, so the play always enters the table. If the record above has an equal score, the new entry passes that one too and ranks higher than the rank I aimed at. For that reason the helper takes the rank from `bubbleIn` on a copy of the table instead of assuming it.

The new test types one name at all 30 positions: a leading blank, "Ｔａｒｏ", a comma, "ｶﾅ" in double quotes, a line feed, "한", and then a blank with "山田". The stored name must be "Ｔａｒｏｶﾅ 山田" each time. For zone 2 and rank 9, the present tests run nothing at all. With the new test, the score is the old tenth score plus one, and the other two zones must be identical to what they were before.

A fresh `AfterGameRig` for each position keeps the cases independent, because each one begins with the default table and its own scratch directory. Reusing one rig would be faster, but it would make a failure depend on the entries before it, and it would raise the question of what the box holds when it opens a second time. Thirty short runs are modest beside the test that already walks through the Unicode characters.

None of the existing checks becomes weaker. The comparison of the stored name with `storableName`, the line count and the exact entry line all stay. The check on the name after a restart is contained in the table comparison, since the expected table holds `stored` at the play's rank. Nothing outside the tests changes, and the expectations follow from the documented promise that the file reads back as the table it was written from.

@@ -1,7 +1,7 @@
 // Names typed into the name entry, whatever the player's keyboard or input
 // method sends, on their way to the records file and back at the next
 // start: what the box takes comes back unchanged, what it refuses never
-// reaches the file.
+// reaches the file, and the other records only make room for the new one.
 
 #include "core/RecordFile.h"
 #include "platform/model/Text.h"
@@ -16,8 +16,14 @@
 
 namespace {
 
-constexpr std::int32_t kRankingScore = 9500; // takes rank 1 of the default table
-constexpr int kEntryRow = 1;
+// A finished play whose score takes `rank` in the table of `zone`.
+struct Play {
+    std::int16_t zone;
+    int rank;
+    std::int32_t score;
+};
+
+constexpr Play kUsualPlay{0, 1, 9500}; // takes rank 1 of the default table
 
 ui::TextBox& nameBox(AfterGameRig& rig)
 {
@@ -48,24 +54,51 @@
     return kept;
 }
 
-// Names the name entry with `enter`, then closes it, which saves. Returns
-// the name stored for the new entry.
+// The play that just beats the record at `rank` of `zone` in the table as it
+// stands; it ranks higher still when the records above have the same score.
+Play playBeating(std::int16_t zone, int rank)
+{
+    const std::int32_t score = Module1::RecordScore[zone][rank] + 1;
+    Module1::RecordTable table = Module1::SharedRecordTable();
+    return Play{zone, Module1::bubbleIn(table, {zone, score, ""}), score};
+}
+
+// Names the entry of `play` with `enter`, then closes the form, which saves.
+// Returns the name stored for the new entry.
 template <class Enter>
-std::string nameAndSave(AfterGameRig& rig, Enter&& enter)
-{
-    rig.showNameEntryFor(kRankingScore);
+std::string nameAndSave(AfterGameRig& rig, const Play& play, Enter&& enter)
+{
+    rig.showNameEntryFor(play.score, play.zone);
     enter();
     rig.pressEnter();
     rig.app.requestClose(*rig.app.loaded("frmNentry"));
-    return Module1::RecordName[0][kEntryRow];
-}
-
-// The name of the new entry as the next start of the program reads it.
-std::string nameAfterRestart()
+    return Module1::RecordName[play.zone][play.rank];
+}
+
+// The ten ranks of every zone as the next start of the program reads them.
+Module1::RecordTable tableAfterRestart()
 {
     testing_support::Rig next;
     next.app.run([&] { Module1::Main(next.app); });
-    return Module1::RecordName[0][kEntryRow];
+    return Module1::SharedRecordTable();
+}
+
+// Names and scores apart, so that a failure prints the records.
+void expectSameTable(const Module1::RecordTable& actual, const Module1::RecordTable& expected, const char* where)
+{
+    EXPECT_EQ(actual.names, expected.names) << where;
+    EXPECT_EQ(actual.scores, expected.scores) << where;
+}
+
+// After the save, `table` (as it stood before the entry) with `play` ranked
+// in it under `name` is what the run, the file and the next start all hold.
+// Call it last: the next start replaces the shared state.
+void expectOnlyNewEntry(const AfterGameRig& rig, Module1::RecordTable table, const Play& play, const std::string& name)
+{
+    ASSERT_EQ(Module1::bubbleIn(table, {play.zone, play.score, name}), play.rank);
+    expectSameTable(Module1::SharedRecordTable(), table, "in memory");
+    EXPECT_EQ(rig.appDir.recordBytes(), Module1::formatRecords(table)) << "in the file";
+    expectSameTable(tableAfterRestart(), table, "at the next start");
 }
 
 std::vector<std::string> fileLines(const std::string& bytes)
@@ -105,15 +138,17 @@
     const auto names = everyCharacterIn(512);
     for (std::size_t i = 0; i < names.size(); ++i) {
         AfterGameRig rig;
+        SCOPED_TRACE("name " + std::to_string(i));
+        const Module1::RecordTable before = Module1::SharedRecordTable();
         std::string inTheBox;
-        const std::string stored = nameAndSave(rig, [&] {
+        const std::string stored = nameAndSave(rig, kUsualPlay, [&] {
             typeEachCharacter(rig, names[i]);
             inTheBox = nameBox(rig).text();
         });
         ASSERT_EQ(inTheBox, ui::toUtf8(accepted(names[i])))
             << "name " << i << " from U+" << std::hex << static_cast<int>(names[i].front());
         EXPECT_EQ(stored, Module1::storableName(inTheBox));
-        EXPECT_EQ(nameAfterRestart(), stored) << "name " << i;
+        expectOnlyNewEntry(rig, before, kUsualPlay, stored);
     }
 }
 
@@ -128,13 +163,31 @@
     for (const Way& way : {Way{"typed", [](AfterGameRig& rig, const std::u32string& text) { typeEachCharacter(rig, text); }},
                            Way{"committed", commitText}}) {
         AfterGameRig rig;
-        const std::string stored = nameAndSave(rig, [&] { way.enter(rig, awkward); });
+        SCOPED_TRACE(way.what);
+        const Module1::RecordTable before = Module1::SharedRecordTable();
+        const std::string stored = nameAndSave(rig, kUsualPlay, [&] { way.enter(rig, awkward); });
         EXPECT_EQ(stored, ui::toUtf8(expected)) << way.what;
 
         const auto lines = fileLines(rig.appDir.recordBytes());
         ASSERT_EQ(lines.size(), 30U) << way.what;
-        EXPECT_EQ(ui::fromCp932(lines[kEntryRow]), ui::toUtf8(expected) + ", 9500") << way.what;
-        EXPECT_EQ(nameAfterRestart(), stored) << way.what;
+        EXPECT_EQ(ui::fromCp932(lines[kUsualPlay.rank]), ui::toUtf8(expected) + ", 9500") << way.what;
+        expectOnlyNewEntry(rig, before, kUsualPlay, stored);
+    }
+}
+
+TEST(NameEntryInput, anAwkwardNameLeavesTheOtherRecordsAsTheyWereWhicheverOneItBeats)
+{
+    const std::u32string awkward = U" Ｔａｒｏ,\"ｶﾅ\"\n한 山田";
+    for (std::int16_t zone = 0; zone < Module1::kZones; ++zone) {
+        for (int rank = 0; rank < Module1::kRanks; ++rank) {
+            SCOPED_TRACE("beating rank " + std::to_string(rank) + " of zone " + std::to_string(zone));
+            AfterGameRig rig;
+            const Module1::RecordTable before = Module1::SharedRecordTable();
+            const Play play = playBeating(zone, rank);
+            const std::string stored = nameAndSave(rig, play, [&] { typeEachCharacter(rig, awkward); });
+            EXPECT_EQ(stored, ui::toUtf8(U"Ｔａｒｏｶﾅ 山田"));
+            expectOnlyNewEntry(rig, before, play, stored);
+        }
     }
 }
 
@@ -150,11 +203,13 @@
     const std::size_t committedPart[] = {longName.size() - 100, longName.size()};
     for (const std::size_t committed : committedPart) {
         AfterGameRig rig;
-        const std::string stored = nameAndSave(rig, [&] {
+        SCOPED_TRACE(std::to_string(committed) + " characters committed");
+        const Module1::RecordTable before = Module1::SharedRecordTable();
+        const std::string stored = nameAndSave(rig, kUsualPlay, [&] {
             commitText(rig, longName.substr(0, committed));
             typeEachCharacter(rig, std::u32string_view(longName).substr(committed));
         });
         EXPECT_EQ(stored, ui::toUtf8(longName)) << committed << " characters committed";
-        EXPECT_EQ(nameAfterRestart(), stored) << committed << " characters committed";
-    }
-}
+        expectOnlyNewEntry(rig, before, kUsualPlay, stored);
+    }
+}
